The schedule tests do not check enough of what `checkSchedules` hands back. When a time is missed, the log in the firings test records how late it was, but the moment it should have fired is never compared, although the operator's message describes that miss. The next date of an on or off time is only inferred from later ticks. Please have the tests verify the missed moment, and also the dates left armed after a single check, for fired, missed, unticked and unarmable times. They should also confirm that omitting the missed list changes neither firings nor dates. Existing checks must stay.

The firings test replays clock ticks and compares a text log with an expected list. That is a good way to describe behaviour over days, but the log holds only what its format takes from each result. For a miss it takes the event text, `m.row`, the on or off word and `m.lateSeconds`. `ScheduleMiss` has one more field, `due`, documented as the moment the time should have fired, and the log does not use it.

That field matters because `scheduleMissText` turns a `ScheduleMiss` into a line for the operator's log, and its documented example contains a clock time next to the lateness. The clock time probably comes from `due`. If `checkSchedules` filled `due` after moving the armed time on, instead of before, the operator would read about a moment that has not happened yet, while the lateness could still be right.

The second gap is the state that a check leaves behind. `checkSchedules` takes the rows by non-const reference and moves every reached time on to its next day. In the replayed log, that date shows up only when a later tick happens to fire or stay quiet. A wrong date is then noticed some events after the check that caused it, or not at all if the event list ends first.

The third gap is the `missed` parameter, which defaults to `nullptr`. The header promises that misses are listed when a list is given, so a caller may leave it out. The firings test passes a list because it logs the misses. Nothing in that loop would notice if the moving on of a missed time came to depend on the pointer being set.

I want a separate test for one check, and not more columns in the firings data. A further column there would have to be filled for each existing scenario, and most scenarios contain several ticks, so it would be unclear which tick the dates belong to. A table with one arming moment, one checking moment, the missed moments and the dates afterwards states the contract directly.

For the existing replay I add one comparison inside the loop over the misses: `m.due.secsTo(moment(event))` must equal `m.lateSeconds`. This ties the two fields together for each miss that the existing scenarios produce, without touching their expected texts. `secsTo` returns whole seconds, so a due time at 12:00:00 checked at 12:01:00.001 gives 60, which is the unit `lateSeconds` uses.

The expected values should be readable in the notation the file already uses, so a due moment becomes text such as "3 on d1 12:12:12". The day number is `kDay0.daysTo(due.date())`, the reverse of how a "dN" moment is defined. One small helper, `dueText`, serves both the missed moments and the armed times, so the two columns cannot drift apart in format.

A second helper, `armedTexts`, walks the full row list and writes down each armed on and off time, on before off. It tests `isArmed()` before building a `QDateTime`. This is deliberate: a `QDateTime` made from a valid date and an invalid time is treated by Qt as midnight, so testing the combined value could present an unarmed time as an armed one. Because all rows are walked, a date that appears on a row outside the plans fails the comparison too.

The main example is a row with on at 18:00:00 and off at 06:00:00, armed at d0 12:00 and checked at d2 07:00. The on time was due at d0 18:00:00, which is 133200 seconds earlier, and the off time at d1 06:00:00, which is 90000 seconds earlier. Suppose the check reported the on time as due at d1 18:00:00 but kept 133200 as its lateness. With the present loop the log is unchanged and the test passes. With the new comparison, `secsTo` gives 46800 and the test fails, and the new table also expects "2 on d0 18:00:00".

The same row shows why the dates afterwards deserve their own column. After the check at d2 07:00, the on time must wait for d2 18:00:00, which is still ahead that day, while the off time must wait for d3 06:00:00. Adding one day to the old due date would give d1 and d2 instead, and both of those moments are already past. The new table names both dates, so such a mistake is reported at the check itself.

The midnight case covers the opposite mistake. An on time of 23:59:59 that is reached at d1 00:00:00.050 is about one second late, so it fires and is not missed. Its next moment is d1 23:59:59, the same calendar day as the check. Code that always chose the day after `now` would give d2 and lose a day. The off time at d1 06:00:00 has not been reached, so it has to keep its date.

A mixed case puts a missed row and a firing row in the same check at d0 15:00. The time 09:00:00 is six hours old, so it is listed as missed, and 14:59:30 is thirty seconds old, which lies within `kScheduleCatchUpSeconds`. Both on times move to d1, and both off times stay on d0. An unticked row checked at the same hour must move on in the same way but leave the missed list empty, as the header says such moments pass silently. The last case has "24:00:00" as its on text, which must stay unarmed while its off time moves on normally.

For arming I use `armFromLine` on a row built with `lineOf`, not the choice between typed texts and lines that `fromLines` controls in the firings test. What is under test here is the result of the check, and one way of arming is enough to reach it. This needs only a short loop, so I leave the setup in the firings test as it is. The comment on `RowPlan::row` says that firings builds the row list, and it has to name the new test as well.

To cover the omitted list, I copy the armed rows before the check, run the copy without a list, and require equal firings and the same dates. I compare the firings with `QVERIFY` and `==`, since `ScheduleFiring` defines equality and this needs no text conversion for the type. All expected values follow from the header's rules: catch-up of at most a minute, moving on to the next day, and silence for unticked rows. The program itself therefore should not need to change.

@@ -6,6 +6,8 @@
  * plans and arms each planned row. It arms either from the typed texts with armTime, as when a row
  * is stored, or from the line with armFromLine, as at start-up. It then replays tick events and
  * tick/untick events and compares a text log of every firing and miss with the expected list.
+ * The nextDue test runs a single check and compares the moments it reports as missed and the dates
+ * it leaves armed, once with a list for the misses and once without.
  */
 #include "schedules/ScheduleCheck.h"
 
@@ -36,7 +38,7 @@
 // "row|on|off|motion|ticked"; motion "-" stores a line without the motion field.
 struct RowPlan
 {
-    // Index into the row list that firings builds; it must be below kScheduleRowCount.
+    // Index into the row list that firings and nextDue build; it must be below kScheduleRowCount.
     int row;
     // On and off are the raw typed texts handed to armTime. Motion is a motion word, "-" for a
     // line without the motion field, or "initial" for the default line.
@@ -73,6 +75,30 @@
     for (int n = 0; n < kScheduleRowCount; ++n)
         rows.append({defaultScheduleLine(n), false, {}, {}});
     return rows;
+}
+
+// "3 on d1 12:12:12": a row, its switch and a due moment in the notation that moment() reads.
+QString dueText(int row, LightSwitch action, const QDateTime &due)
+{
+    return QStringLiteral("%1 %2 d%3 %4")
+        .arg(row)
+        .arg(action == LightSwitch::On ? "on" : "off")
+        .arg(kDay0.daysTo(due.date()))
+        .arg(due.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Every armed time of the list in row order, on before off. Unarmed times are left out.
+QStringList armedTexts(const QList<ScheduleRowState> &rows)
+{
+    QStringList texts;
+    for (int n = 0; n < rows.size(); ++n) {
+        const ScheduleRowState &row = rows.at(n);
+        if (row.on.isArmed())
+            texts << dueText(n, LightSwitch::On, QDateTime(row.on.dueDate, row.on.at));
+        if (row.off.isArmed())
+            texts << dueText(n, LightSwitch::Off, QDateTime(row.off.dueDate, row.off.at));
+    }
+    return texts;
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     void arming();
     void firings_data();
     void firings();
+    void nextDue_data();
+    void nextDue();
 };
 
 void TestScheduleCheck::timeOfDay_data()
@@ -523,6 +551,8 @@
                          .arg(m.row)
                          .arg(m.action == LightSwitch::On ? "on" : "off")
                          .arg(m.lateSeconds);
+            // The reported moment must lie as many whole seconds back as the lateness says.
+            QCOMPARE(m.due.secsTo(moment(event)), m.lateSeconds);
         }
         for (const ScheduleFiring &f : firings) {
             // Each firing must carry the motion name read from the row's current line.
@@ -541,6 +571,76 @@
     QCOMPARE(fired, expected);
 }
 
+void TestScheduleCheck::nextDue_data()
+{
+    QTest::addColumn<QStringList>("rows"); // RowPlan texts
+    QTest::addColumn<QString>("armedAt");
+    QTest::addColumn<QString>("now"); // the moment of the only check
+    // Both lists hold "<row> on|off dN hh:mm:ss".
+    QTest::addColumn<QStringList>("missed"); // the moments reported as missed
+    QTest::addColumn<QStringList>("due");    // every time armed after the check
+
+    // The on time fires 1.05 s late on d1 and is due again that same day. The off time has not
+    // been reached and keeps its date.
+    QTest::newRow("fired just after midnight: due again the same day")
+        << QStringList{"1|23:59:59|06:00:00|巡航|1"} << "d0 12:00:00.000"
+        << "d1 00:00:00.050" << QStringList{}
+        << QStringList{"1 on d1 23:59:59", "1 off d1 06:00:00"};
+
+    // The next moments lie after the check, not one day after the missed moments.
+    QTest::newRow("asleep over both times: next moments after waking")
+        << QStringList{"2|18:00:00|06:00:00|巡迹一|1"} << "d0 12:00:00.000"
+        << "d2 07:00:00.000" << QStringList{"2 on d0 18:00:00", "2 off d1 06:00:00"}
+        << QStringList{"2 on d2 18:00:00", "2 off d3 06:00:00"};
+
+    // Row 1 is six hours late and missed, row 3 is 30 s late and fires. Both move on alike.
+    QTest::newRow("one row missed, one fired")
+        << QStringList{"1|09:00:00|21:00:00|巡迹一|1", "3|14:59:30|23:00:00|巡迹三|1"}
+        << "d0 08:00:00.000"
+        << "d0 15:00:00.000" << QStringList{"1 on d0 09:00:00"}
+        << QStringList{"1 on d1 09:00:00", "1 off d0 21:00:00", "3 on d1 14:59:30",
+                       "3 off d0 23:00:00"};
+
+    QTest::newRow("unticked row moves on without a miss")
+        << QStringList{"4|10:00:00|18:00:00|巡迹四|0"} << "d0 08:00:00.000"
+        << "d0 15:00:00.000" << QStringList{}
+        << QStringList{"4 on d1 10:00:00", "4 off d0 18:00:00"};
+
+    // "24:00:00" is no time of day, so the on time is absent from the armed times.
+    QTest::newRow("unarmed on time stays unarmed")
+        << QStringList{"8|24:00:00|12:30:00|巡迹一|1"} << "d0 08:00:00.000"
+        << "d0 12:30:00.000" << QStringList{} << QStringList{"8 off d1 12:30:00"};
+}
+
+void TestScheduleCheck::nextDue()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, armedAt);
+    QFETCH(QString, now);
+    QFETCH(QStringList, missed);
+    QFETCH(QStringList, due);
+
+    QList<ScheduleRowState> state = defaultRows();
+    for (const QString &text : rows) {
+        const RowPlan plan = parseRow(text);
+        state[plan.row] = {lineOf(plan), plan.ticked, {}, {}};
+        armFromLine(state[plan.row], moment(armedAt));
+    }
+    QList<ScheduleRowState> unlisted = state;
+
+    QList<ScheduleMiss> misses;
+    const QList<ScheduleFiring> firings = checkSchedules(state, moment(now), &misses);
+    QStringList missedTexts;
+    for (const ScheduleMiss &m : misses)
+        missedTexts << dueText(m.row, m.action, m.due);
+    QCOMPARE(missedTexts, missed);
+    QCOMPARE(armedTexts(state), due);
+
+    // Leaving out the list for the misses changes neither the firings nor the next moments.
+    QVERIFY(checkSchedules(unlisted, moment(now)) == firings);
+    QCOMPARE(armedTexts(unlisted), due);
+}
+
 // The tests need no application object or event loop, so QTest's appless main is enough.
 QTEST_APPLESS_MAIN(TestScheduleCheck)
 #include "tst_schedulecheck.moc"
